The range sentence in parameter tooltips is wrong for some limits. A large whole limit is rounded to six digits, so 1048576 can read as a higher value than is allowed. An infinite limit, or one as large as a float can get, is treated as an ordinary number, and a lower limit above the upper one is printed as if it made sense.

Whole limits up to 2^53 should keep all their digits, a one-sided range should read "at least" or "at most", and limits that give no usable range should leave only the unit, if any. Ordinary ranges must read as before.

paramTooltip builds the range sentence by casting row.minValue and row.maxValue to float, passing both to formatSignificant with 6 digits and joining the results with " to ". It does this for any row that has the range flag and is a number or a text row. It never looks at the limits themselves, so whatever the row holds ends up in front of the user. The dialog page sets the result as the tooltip of its widgets, so a bad sentence there is something the user reads while deciding what to type.

The first weakness is precision. The comment beside the cast argues that six significant digits are as many as a float is sure to hold, which is a good reason for a limit such as 0.1. It is a poor reason for a whole limit such as 1048576, which both a double and a float hold exactly. Six digits turn it into 1.04858 million, that is 1048580, which is above the real maximum. A user who trusts the tooltip and types that value is over the limit.

The second weakness is a limit that does not limit anything. The limits are doubles, so a row could carry infinity or the largest double on one side to mean that the side is open. The present code casts that to float and formats it like any other number. For infinity there are no digits to print, and for a finite double beyond the float range the cast itself is not defined by the language. What the user should read is that the range has one end.

The third weakness is a pair that contradicts itself. With a lower limit of 200 and an upper limit of 0.1 on a row in ms, the present lines give " Range: 200 to 0.1 ms.", which describes no value at all. A limit that is not a number is equally meaningless, and it too goes straight to the formatter today.

I want these decisions in small helpers in the anonymous namespace, so that paramTooltip keeps its simple shape of help text plus at most one sentence. limitText writes a single limit, and rangeText writes the part after "Range:" or returns an empty string when there is nothing useful to say. paramTooltip then chooses between the range and the unit by testing whether that string is empty. Limits that cannot be used therefore land in the existing unit branch, and the user still learns the unit if the row has one.

For the digits, the obvious alternative is to raise the 6 passed to formatSignificant. That would bring back the stray digits the present comment warns about, because 0.1 as a float is not exactly 0.1. It would not be enough for large whole numbers either, since the value passes through a float first. Writing whole limits as integers avoids both problems and leaves fractions on the old path.

I also do not want every large whole limit to change its appearance. A limit of 1000000 loses nothing in six significant digits, so there is no reason to touch it. limitText therefore strips trailing zeros from a copy of the number and switches to std::to_string only if more than six digits remain. For 1000000 the copy shrinks to 1 and the short form stays, while 1048576 ends in 6, keeps its seven digits and is written in full. The loop also checks for zero, because 0 is divisible by 10 forever.

The integer conversion needs a bound of its own. Up to 2^53 every whole number is exact in a double, and the value fits easily in a long long, so the cast is safe. A limit of 1e30 is also whole, but it is far past that bound and keeps the short form. The magnitude is tested before the cast, so no oversized value reaches it.

For open ends I use FLT_MAX as the threshold and count a limit equal to it as open. Parameter values are probably floats for the most part, and a bound at the very edge of that type excludes no finite value. A lower limit of 0 with an infinite upper limit on a row in Hz then ends in " Range: at least 0 Hz.", and the mirrored case reads "at most". If both sides are open, rangeText returns an empty string and the unit sentence takes over.

The order test is written as !(lower <= upper) rather than lower > upper, because any ordering comparison with a NaN is false and the negated form rejects it along with the reversed pair. Two further conditions reject a lower limit at the top of the float range and an upper limit at the bottom, where even an ordered pair leaves no room for a value. I considered swapping reversed limits, but that would guess at what the table meant and could promise a range the dialog does not accept. Staying silent about the range is the more honest choice. Equal limits remain a valid range and still print as the same number twice.

Some comments have to follow the behaviour. The one saying that the unit comes after the upper limit and covers both numbers is no longer right for "at least", where the only number is the lower limit. The description above paramTooltip should say when the range is left out, and the opening comment should mention it too. The example there, with limits 0 and 65 ending in " Range: 0 to 65 Hz.", remains correct, because both numbers take the short form.

Tests should build a ParamEntry with a known label, the PT_REAL or PT_INT kind and PT_RANGE, then compare the end of the tooltip. I would pin 0.1 to 200 for an ordinary range, 1048576 and its negative for the full digits, and 1000000 against formatSignificant to show that the short form survives. Then come infinity on each side and on both, a NaN, and the pair 200 and 0.1, which should end in " Unit: ms." on a row in ms. A label whose unit is empty should get the bare help text when its limits are unusable. Whether any current row has a limit that now reads differently still has to be checked in the parameter table.

@@ -1,13 +1,17 @@
 /*
  * Holds a fixed table of help texts and answers lookups in it by a parameter row's label. The
  * plain lookup hands out the text as it stands; the tooltip builder starts from the same text and
- * adds a sentence made from the row's own type flags and limits and the table's unit. Both go
+ * adds a sentence made from the row's own type flags and limits and the table's unit. A limit that
+ * bounds nothing is left out of that sentence, and limits that contradict each other are not shown
+ * at all. Both functions go
  * through one search, so a label unknown to one is unknown to the other. The table is constant and
  * nothing here keeps state, so calls may come in any order and the returned texts stay valid for
  * the whole run.
  */
 #include "app/gui/dialogs/param_help.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "base/number_format.h"
@@ -15,6 +19,17 @@
 namespace mv {
 
 namespace {
+
+// A limit at or past this size, infinity included, leaves its side of the range open: no finite
+// float lies beyond it, so it would tell the user nothing.
+constexpr double kOpenLimit = FLT_MAX;
+
+// Up to this size (2^53) every whole number is exact in a double, and it fits a long long.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
+// The largest whole number that six significant digits write without rounding, apart from
+// trailing zeros.
+constexpr long long kMaxShortWhole = 999999;
 
 // One parameter's help. The entries are tied to the parameter table by label alone, with no index
 // or count linking the two, so a row added there without an entry here still works and simply has
@@ -163,6 +178,38 @@
      "template whitened) must pass, in SDs of its noise."},
 };
 
+// Writes one limit, which must lie inside the open limits. A whole number that six digits would
+// round is written in full, since a rounded limit can name a value that is not allowed.
+std::string limitText(double limit) {
+    if (std::fabs(limit) <= kMaxExactWhole && std::trunc(limit) == limit) {
+        const long long whole = static_cast<long long>(limit);
+        // Trailing zeros cost no precision, so 1000000 keeps its short form.
+        long long significant = whole;
+        while (significant != 0 && significant % 10 == 0) significant /= 10;
+        if (significant > kMaxShortWhole || significant < -kMaxShortWhole) {
+            return std::to_string(whole);
+        }
+    }
+    // Six significant digits are as many as a float is sure to hold, so the cast adds no stray
+    // digits to a limit such as 0.1.
+    return formatSignificant(static_cast<float>(limit), 6);
+}
+
+// Words the range between two limits, without unit or period: "0 to 65", or "at least 0" and
+// "at most 65" when the other side is open. Empty when the limits give no usable range.
+std::string rangeText(double lower, double upper) {
+    // Negated so that a limit that is not a number is refused together with a reversed pair.
+    if (!(lower <= upper)) return {};
+    // Ordered, but with no room for a value between them.
+    if (lower >= kOpenLimit || upper <= -kOpenLimit) return {};
+    const bool openBelow = lower <= -kOpenLimit;
+    const bool openAbove = upper >= kOpenLimit;
+    if (openBelow && openAbove) return {};
+    if (openBelow) return "at most " + limitText(upper);
+    if (openAbove) return "at least " + limitText(lower);
+    return limitText(lower) + " to " + limitText(upper);
+}
+
 // Walks the table from the top and returns the first entry with this label. The pointer leads into
 // the constant table, so callers may keep it and must not free it. A linear search is enough for a
 // table this short.
@@ -186,7 +233,8 @@
 }
 
 // Builds the text in up to two parts: the help text, then at most one more sentence. A checked
-// number or text row gets its range, with the unit after the upper limit; otherwise a row with a
+// number or text row gets its range, with the unit after the last number, provided that its limits
+// give a usable range (see rangeText); otherwise a row with a
 // unit gets the unit alone; a row with neither keeps the help text unchanged. With limits 0 and 65
 // the mains frequency row would end in " Range: 0 to 65 Hz.", and without the range flag in "
 // Unit: Hz.".
@@ -204,12 +252,14 @@
     // Text rows are let in as well, because a text such as a list of frame numbers can have limits
     // for the numbers in it. A row of another kind that carries the range flag falls through to
     // the unit branch, so its limits are not shown.
+    std::string range;
     if (ranged && (number || rowKind(row) == PT_TEXT)) {
-        // Six significant digits are as many as a float is sure to hold, so the cast adds no stray
-        // digits to a limit such as 0.1.
-        tip += " Range: " + formatSignificant(static_cast<float>(row.minValue), 6) + " to " +
-               formatSignificant(static_cast<float>(row.maxValue), 6);
-        // The unit is written once, after the upper limit, and covers both numbers.
+        range = rangeText(row.minValue, row.maxValue);
+    }
+    // Limits without a usable range leave the text empty and take the unit branch as well.
+    if (!range.empty()) {
+        tip += " Range: " + range;
+        // The unit is written once, after the last number, and covers both if there are two.
         if (*h->unit) tip += std::string(" ") + h->unit;
         tip += ".";
     } else if (*h->unit) {
